TPictureSpec::SetImage refuses an empty graphic class, so a caller holding only file bytes must work out the class itself or risk labelling an icon TBitmap. An empty class should mean the picture recognises BMP, icon and metafile bytes itself, still refusing unrecognised ones.

SetImage takes the class name from the caller and stores it as given. The default in the declaration is TBitmap, and an empty name raises EMxInternal before anything is stored. A caller that has just loaded a file therefore needs its own signature check, or it takes the default and an icon is recorded as TBitmap. The known class names TBitmap, TIcon and TMetafile are already listed in knownClass, so this file is the natural place to relate image bytes to them.

I use the empty class name as the request for detection because it is an error today, so no working call changes meaning. Detecting on every call would be worse: callers that pass TBitmap, explicitly or by default, may hold another format that Qt reads, and their class would change without notice. A separate entry point would need a new declaration for something the existing parameter can already express.

The signatures are short. A BMP starts with "BM", and an icon file starts with the bytes 00 00 01 00. A metafile starts with the placeable key D7 CD C6 9A, or is enhanced and has " EMF" at offset 40. Plain metafiles without the placeable key have no distinctive signature, so I leave them unrecognised rather than guess. With an empty class, bytes starting 00 00 01 00 raise "Invalid graphic class " now; afterwards they are stored as TIcon. PNG bytes with an empty class match no signature, so they raise the same exception with the same text as before.

Empty image bytes still clear the picture first, whatever the class. The length check has to apply to the resolved name, and a rejected call must still leave m_className untouched. Tests should pin down one sample per signature, the refusal of unknown bytes, buffers shorter than 44 bytes, and that an explicit TBitmap on icon bytes stays TBitmap.

@@ -24,6 +24,20 @@
 // Longest class name the single length byte may announce; both SetImage and FromData reject longer
 // ones.
 constexpr int kMaxClassName = 63;
+
+// The known class whose file signature the image bytes carry; empty when none matches.
+QString classOfImage(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("TBitmap");
+    // An icon file starts with a zero word and the type word 1.
+    if (bytes.startsWith(QByteArray::fromRawData("\0\0\1\0", 4)))
+        return QStringLiteral("TIcon");
+    // A metafile is placeable (it starts with a key) or enhanced (" EMF" at offset 40).
+    if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.mid(40, 4) == " EMF")
+        return QStringLiteral("TMetafile");
+    return {};
+}
 
 bool knownClass(const QString& name)
 {
@@ -64,11 +78,13 @@
         Clear();
         return;
     }
+    // An empty class asks for the one the image bytes show; unrecognised bytes leave it empty.
+    const QString name = graphicClass.isEmpty() ? classOfImage(imageBytes) : graphicClass;
     // The encoded name must fit the one length byte that ToData writes; the check uses the same
     // writer encoding as ToData.
-    if (graphicClass.isEmpty() || TMxWriter::Encode(graphicClass).size() > kMaxClassName)
+    if (name.isEmpty() || TMxWriter::Encode(name).size() > kMaxClassName)
         throw EMxInternal(Format(QStringLiteral("Invalid graphic class %s"), {graphicClass}));
-    m_className = graphicClass;
+    m_className = name;
     // Resizing to 4 drops any previous data before the length prefix is written in place.
     m_data.resize(4);
     qToLittleEndian<quint32>(quint32(imageBytes.size()), m_data.data());
